The status tests pin only some of what the session says about a tool's status. Many rows of the TRUPDATE, TRINDEX, TRMAIL and TRFILTER tables are never asked for, so a row hidden behind an earlier one would go unnoticed. Check every row of those four tables. Also cover the words for the five known errno numbers, a status line with too few fields, and output holding two status lines. Extend the real runs to broken filter maps (incomplete line, missing pattern list, wrong mode letter) and to a mail capture cut off before its identifier line, including its second value.

The session explains a status line by tool name, code and second value, and the words come from tables that the tools declare themselves. A table may hold several rows for one code: rows for a particular second value, and one row for `frame::kAnySecond`. The header that defines the rows says that a row for one second value stands before the row of its code for any. Nothing enforces that order, so a test has to.

The literal checks in `MeaningsFollowToolCodeAndSecondValue` pin a handful of rows. Code 28 of TRUPDATE is asked with the second values 0 and 13, and code 34 of TRMAIL only with -4. The two TRUPDATE rows for code 22, the two for code 128 and the remaining TRMAIL rows for code 34 are not asked there. If someone put the general row for code 22 above the one for 12, "there is no memory for a line of the joined list JOINED.TXT" would become unreachable, and these checks would still pass.

I want two kinds of protection here. A few more literal texts document the codes whose rows depend on the second value, in the same way as the present checks. A walk over the tables then covers the rest without copying every sentence into the test. Writing out all rows as literals would make each rewording a double change for little gain, because what the walk guards is the lookup, not the wording.

The walk needs the tables under the names that `status_meaning` takes, so I hold them in `kToolTables`, one entry for each of TRUPDATE, TRINDEX, TRMAIL and TRFILTER. A `std::span` over the rows carries the length with it and allows a plain range loop. The list belongs to the test and does not come from the session, which matters: a session that searched the wrong table for a name would otherwise agree with itself.

For a row with a particular second value, the question is simply that code with that value. For a general row I need a value that no particular row of the same code claims. `unnamed_second` takes one more than the largest value named for the code, and never less than 0. For TRUPDATE code 22 that gives 13, since 12 is named, and for code 28 it gives 1, since 0 is named. For TRMAIL code 34 the named values are -2, -3 and -4, so it gives 0 and lands on "a mail message is incomplete".

The walk also asks each row's code with that unnamed value and requires something other than the unknown-code text. That catches the opposite mistake: a code that has only rows for particular second values, so that any other value makes the session claim it does not know the code. The text for an unknown code is now needed in two places, so it becomes `kUnknownWords`, and the TRFILTER check with code 27 compares with the same constant. The expected text itself does not change.

The errno words have a similar gap. The header names 2, 12, 13, 24 and 28 as the numbers that have words, but only 28 is compared with a text and only 5 is tried as an unknown number. I do not want to guess the exact words for the other four, so the new test requires that each is non-null, not empty and different from the rest. A copied text under the wrong number would fail that. Around them, -1, 0, 3 and 29 must give the empty text, which is what the header promises for any other number.

On the parsing side, the comment beside the empty-name case already says that a last comma at 0 would be refused, but no check holds it. With "TRSYSERROR,,9,-1" the remaining fields are ",9,-1" and the name is empty. Leave out the second value and "TRSYSERROR,,9" has only ",9" left, whose single comma sits at 0, so the answer must be false. I put that check directly after the case it contrasts with, together with "TRSYSERROR,9", which has no comma left at all.

The header also promises the first line that begins with the prefix, and the present inputs never contain two. Given "TRSYSERROR,A,21,0" followed by "TRSYSERROR,B,24,2", the result must be program A, code 21 and second 0. A search that kept the last match would report B, 24 and 2, and nothing here would object today. I check the whole line as well, so that its end is cut at the right place.

The runs against the built tools are the other half. TRFILTER is provoked with no home and with a map that cannot be opened, but never with a map that opens and is wrong. Its header gives the order of the checks on a map line: three fields, then the list, then the mode letter. That makes three small maps predictable. The line "hello" does not give three fields and should end with `kStatusMapLine`. A line naming a missing NONE.FIL should end with `kStatusListLoad`. A line with the mode letter x and a list that does load should end with `kStatusMode`.

Each of these maps needs its own home, because the tool finds the map below TRDIR. I therefore give the cases separate folders, MAPLINE, MAPLIST and MAPMODE, and leave C:\CORVANE without a map, because the `kStatusMapOpen` case runs with that home. The pattern list for the mode case has to exist: without it the run would stop at the list and never reach the letter.

For TRMAIL I add a capture that holds only "From: ann smith". It begins with a sender line and that line holds a blank, so neither `kStatusNoSenderLine` nor the -2 row applies. The capture then ends without an identifier line, which the tool's header describes as `kNoIdentifier`, the value -3 under code 34. The index file should be creatable in TRNEW, so I do not expect an earlier stop, though that rests on the tool's order of work and is worth confirming when the test runs.

The present loop compares the code and then looks up the words with whatever second value the tool printed. If TRMAIL printed 0 instead of -3, the test and the session would both settle on the general row for code 34 and agree. So `Case` gets an expected second value that defaults to `frame::kAnySecond`, meaning that the case makes no claim about it, and the loop compares it only when a case gives one. The existing cases need no change, and only the cut-off mail capture sets it.

I considered asserting errno values such as 2 for the missing files, but what each tool reports as its second value there is not something I can derive from its header, so those cases make no claim. The comment on the scratch files has to change too, since it speaks of two captures and lists the files that must stay absent. The comment at the head of the file should mention the tables, since they now have a test of their own.

@@ -1,14 +1,18 @@
 /*
  * Checks the splitting of status lines and the words given for their codes, first on literal text
- * and then against the built tools. The last test provokes real failures in a scratch world, takes
- * the status line from each run's output and compares the session's explanation with the row in
- * the tool's own table. It therefore needs the tool programs to be built.
+ * and the tools' own tables and then against the built tools. The last test provokes real failures
+ * in a scratch world, takes the status line from each run's output and compares the session's
+ * explanation with the row in the tool's own table. It therefore needs the tool programs to be
+ * built.
  */
 #include "session/tool_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,32 @@
 #include "updater/topic_updater.h"
 
 namespace {
+
+// What the session says of a code that the tool's table does not hold.
+constexpr char kUnknownWords[] = "a status code that this session does not know";
+
+// The tools' tables under the names that status_meaning takes. Held here, so that a session that
+// searched the wrong table for a name would not agree with the test.
+struct ToolTable {
+  const char* name;
+  std::span<const frame::StatusWords> rows;
+};
+const ToolTable kToolTables[] = {
+    {"TRUPDATE", updater::kStatusWords},
+    {"TRINDEX", indexer::kStatusWords},
+    {"TRMAIL", mail::kStatusWords},
+    {"TRFILTER", filter::kStatusWords},
+};
+
+// A second value that no row of the code names, so that only its row for any value can answer.
+int unnamed_second(const ToolTable& tool, unsigned short code) {
+  int second = 0;
+  for (const frame::StatusWords& row : tool.rows) {
+    if (row.code == code && row.second != frame::kAnySecond)
+      second = std::max(second, row.second + 1);
+  }
+  return second;
+}
 
 // One status object serves all the calls, so each successful call must overwrite what the one
 // before it left.
@@ -43,10 +73,20 @@
   ASSERT_TRUE(session::find_status_line("TRSYSERROR,,9,-1\n", &status));
   EXPECT_EQ(status.program, "");
   EXPECT_EQ(status.code, 9u);
+  // Without its second value the same line has its last comma at 0; the next has no comma left.
+  EXPECT_FALSE(session::find_status_line("TRSYSERROR,,9\n", &status));
+  EXPECT_FALSE(session::find_status_line("TRSYSERROR,9\n", &status));
 
   // Only a line that begins with the prefix is a status line.
   EXPECT_FALSE(session::find_status_line("Cleaning: X\n  TRSYSERROR,X,1,2\n", &status));
   EXPECT_FALSE(session::find_status_line("", &status));
+
+  // Of two status lines the first one counts.
+  ASSERT_TRUE(session::find_status_line("TRSYSERROR,A,21,0\nTRSYSERROR,B,24,2\n", &status));
+  EXPECT_EQ(status.line, "TRSYSERROR,A,21,0");
+  EXPECT_EQ(status.program, "A");
+  EXPECT_EQ(status.code, 21u);
+  EXPECT_EQ(status.second, 0);
 }
 
 // The expected texts are written out here, so rewording a row in a tool's table means changing
@@ -58,17 +98,54 @@
   EXPECT_EQ(session::status_meaning("TRUPDATE", 28, 0), "writing JOINED.TXT back fails");
   EXPECT_EQ(session::status_meaning("TRUPDATE", 28, 13),
             "a write to a topic file, the updated-topics list or NEW_MESS.LOG fails");
+  EXPECT_EQ(session::status_meaning("TRUPDATE", 22, 12),
+            "there is no memory for a line of the joined list JOINED.TXT");
+  EXPECT_EQ(session::status_meaning("TRUPDATE", 22, 13),
+            "the joined list JOINED.TXT cannot be read");
+  EXPECT_EQ(session::status_meaning("TRUPDATE", 128, 0),
+            "the disk is full (while writing JOINED.TXT back)");
+  EXPECT_EQ(session::status_meaning("TRUPDATE", 128, 28), "the disk is full");
+  EXPECT_EQ(session::status_meaning("TRMAIL", 34, 0), "a mail message is incomplete");
+  EXPECT_EQ(session::status_meaning("TRMAIL", 34, -2), "a message's sender line holds no blank");
   EXPECT_EQ(session::status_meaning("TRMAIL", 34, -4),
             "the capture ends before a message's subject line");
   EXPECT_EQ(session::status_meaning("TRFILTER", 128, 28), "the disk is full");
   EXPECT_EQ(session::status_meaning("TRINDEX", 12, 2), "JOINED.TXT cannot be opened for reading");
   // Codes belong to their tool: TRFILTER has no code 27.
-  EXPECT_EQ(session::status_meaning("TRFILTER", 27, 0),
-            "a status code that this session does not know");
+  EXPECT_EQ(session::status_meaning("TRFILTER", 27, 0), kUnknownWords);
   EXPECT_STREQ(session::errno_words(28), "no space left on device");
   // A number outside the known five gives an empty text, not a null pointer, so callers can print
   // the result as it is.
   EXPECT_STREQ(session::errno_words(5), "");
+}
+
+// A row that stands behind a more general one of its code would never be given, and a code with
+// rows for single second values only would be unknown for the others.
+TEST(ToolStatusTest, EveryRowOfTheToolsTablesIsGiven) {
+  for (const ToolTable& tool : kToolTables) {
+    for (const frame::StatusWords& row : tool.rows) {
+      const int unnamed = unnamed_second(tool, row.code);
+      const int second = row.second == frame::kAnySecond ? unnamed : row.second;
+      EXPECT_EQ(session::status_meaning(tool.name, row.code, second), row.words)
+          << tool.name << " " << row.code << " " << second;
+      EXPECT_NE(session::status_meaning(tool.name, row.code, unnamed), kUnknownWords)
+          << tool.name << " " << row.code << " " << unnamed;
+    }
+  }
+}
+
+// Each number that the tools report has words of its own; the numbers around them have none.
+TEST(ToolStatusTest, ErrnoWordsTellTheReportedNumbersApart) {
+  std::set<std::string> seen;
+  for (int number : {2, 12, 13, 24, 28}) {
+    const char* words = session::errno_words(number);
+    ASSERT_NE(words, nullptr) << number;
+    EXPECT_STRNE(words, "") << number;
+    EXPECT_TRUE(seen.insert(words).second) << number << ": " << words;
+  }
+  for (int number : {-1, 0, 3, 29}) {
+    EXPECT_STREQ(session::errno_words(number), "") << number;
+  }
 }
 
 // What a tool emits and what the session says of it come from one table:
@@ -77,11 +154,21 @@
 TEST(ToolStatusTest, TheWordsForAStatusAreTheToolsOwnForTheCodeItEmits) {
   testkit::ScratchWorld world("C");
   testkit::ScratchWorld::make_dirs(world.host('C', "CORVANE/TRNEW"));
-  // The captures are chosen for how they fail: one has no bytes at all, the other holds a line
-  // that is no mail header. NONE.QVF, NONE.LST and JOINED.TXT are not created, and cases below
-  // count on that.
+  // The captures are chosen for how they fail: one has no bytes at all, one holds a line that is
+  // no mail header, and one ends right after a message's sender line. NONE.QVF, NONE.LST,
+  // NONE.FIL, JOINED.TXT and a filter map in C:\CORVANE are not created, and cases below count on
+  // that.
   testkit::ScratchWorld::write(world.host('C', "CORVANE/TRNEW/EMPTY.QVF"), "");
   testkit::ScratchWorld::write(world.host('C', "CORVANE/TRNEW/NOTMAIL.QVF"), "hello\r\n");
+  testkit::ScratchWorld::write(world.host('C', "CORVANE/TRNEW/CUT.QVF"), "From: ann smith\r\n");
+  // Each broken filter map has a home of its own. The list of the last one loads, so that only
+  // its mode letter is wrong.
+  testkit::ScratchWorld::write(world.host('C', "MAPLINE/TRTOOLS/TRFILTER.TRD"), "hello\r\n");
+  testkit::ScratchWorld::write(world.host('C', "MAPLIST/TRTOOLS/TRFILTER.TRD"),
+                               "C:\\MAPLIST\\A.TXT d C:\\MAPLIST\\NONE.FIL\r\n");
+  testkit::ScratchWorld::write(world.host('C', "MAPMODE/TRTOOLS/TRFILTER.TRD"),
+                               "C:\\MAPMODE\\A.TXT x C:\\MAPMODE\\ONE.FIL\r\n");
+  testkit::ScratchWorld::write(world.host('C', "MAPMODE/ONE.FIL"), "word\r\n");
   const std::vector<std::string> home = {"TRDIR=C:\\CORVANE"};
   // One failing run and the code expected from it. The upper-case tool name serves both as argv[0]
   // and as the key for status_meaning, while program names the binary to start. The table and its
@@ -95,6 +182,8 @@
     unsigned short code;
     const frame::StatusWords* table;
     std::size_t rows;
+    // The second value expected; kAnySecond where the case makes no claim about it.
+    int second = frame::kAnySecond;
   };
   // Each case stops its tool at a different point, from a missing argument to a capture with the
   // wrong contents. Expected codes are the tools' named constants, so renumbering one in its
@@ -156,6 +245,14 @@
        mail::kStatusNoSenderLine,
        mail::kStatusWords,
        std::size(mail::kStatusWords)},
+      {"TRMAIL",
+       "trmail",
+       {"C:\\CORVANE\\TRNEW\\CUT.QVF"},
+       home,
+       mail::kStatusBadMessage,
+       mail::kStatusWords,
+       std::size(mail::kStatusWords),
+       mail::kNoIdentifier},
       {"TRFILTER",
        "trfilter",
        {},
@@ -168,6 +265,27 @@
        {},
        home,
        filter::kStatusMapOpen,
+       filter::kStatusWords,
+       std::size(filter::kStatusWords)},
+      {"TRFILTER",
+       "trfilter",
+       {},
+       {"TRDIR=C:\\MAPLINE"},
+       filter::kStatusMapLine,
+       filter::kStatusWords,
+       std::size(filter::kStatusWords)},
+      {"TRFILTER",
+       "trfilter",
+       {},
+       {"TRDIR=C:\\MAPLIST"},
+       filter::kStatusListLoad,
+       filter::kStatusWords,
+       std::size(filter::kStatusWords)},
+      {"TRFILTER",
+       "trfilter",
+       {},
+       {"TRDIR=C:\\MAPMODE"},
+       filter::kStatusMode,
        filter::kStatusWords,
        std::size(filter::kStatusWords)},
   };
@@ -186,6 +304,11 @@
     // test with the remaining cases not run.
     ASSERT_TRUE(session::find_status_line(run.out, &status)) << c.tool << ": " << run.out;
     EXPECT_EQ(status.code, c.code) << run.out;
+    // The words below follow the second value that the tool printed, so a wrong one would go
+    // unnoticed there.
+    if (c.second != frame::kAnySecond) {
+      EXPECT_EQ(status.second, c.second) << run.out;
+    }
     // Repeats the first-match rule of status_meaning over this one table. Agreement then shows
     // that the session found the right table by name and the right row in it.
     const char* words = nullptr;
